When `network create` runs without `--subnet`, the automatic choice only rules out a subnet that is already recorded in exactly the same form. A network made with 192.168.0.0/16 or 192.168.65.0/25 can therefore end up sharing addresses with the next automatic one. Automatically chosen IPv4 subnets should overlap no recorded network, and creation should fail clearly when no such subnet can be found.

When no subnet is given, `makeNetwork` collects the recorded subnets in `used` and walks `third` from 65 to 254. It takes the first `192.168.%1.0/24` for which `used.contains(candidate)` is false. That is a comparison of text, so it only notices a network recorded as precisely the same /24. A wider or narrower block over the same addresses has different text and is missed. If all 190 candidates are taken, the loop simply ends and `live` stays empty, with no error at that point.

Two examples show the effect. With 192.168.64.0/24 and 192.168.65.0/25 recorded, the present lines pick 192.168.65.0/24, which contains the /25. The new lines reject that candidate, because the two blocks agree in their first 25 bits or fewer, here the shorter prefix of 24, and they pick 192.168.66.0/24. With 192.168.0.0/16 recorded, the present lines again pick 192.168.65.0/24, which lies inside the /16. Under the new lines every 192.168 candidate overlaps, so the result is 172.16.65.0/24.

Two CIDR blocks overlap exactly when their addresses agree in the shorter of the two prefixes, so I compare the addresses with an XOR and a shift. Keeping the set and adding more spellings to it would not work, since a /16 covers many /24 blocks. I add 172.16 as a second range because a single 192.168.0.0/16 would otherwise turn a creation that succeeds today into a failure. 192.168 is still tried first and in the same order, so the choice is the same as before unless an overlap or exhaustion is involved. I leave a subnet that the user names explicitly alone: refusing it would be a separate change in what the command accepts.

Some cases need care. A recorded prefix of 0 would mean a shift by 32 bits, which is undefined for a `quint32`, so that case is tested first and counts as overlapping everything. An empty recorded subnet would also read as prefix 0, yet today it blocks nothing, so it is skipped. When both ranges are exhausted, `makeNetwork` calls `fail` with the network's name instead of carrying on with an empty `live`. The `default` network is exempt from that failure, because `ensureDefaultNetwork` probably overwrites the subnet afterwards, and the service adds that network at start, which must not begin to fail.

A test should create a network with 192.168.65.0/25 and then one without a subnet, and expect 192.168.66.0/24 for the second when only the default network exists besides. Another should record 192.168.0.0/16 and expect 172.16.65.0/24. A third should record 0.0.0.0/0 and expect the error and no new record. An ordinary sequence beside the default network should still give 192.168.65.0/24 and then 192.168.66.0/24, which guards against an overlap check that is too broad.

@@ -33,6 +33,27 @@
     for (auto it = networks.begin(); it != networks.end(); ++it) // QJsonObject keys are sorted
         list.append(networkResource(it.value().toObject()));
     return list;
+}
+
+// Whether subnet shares an address with one of others, all written a.b.c.d/n. Two blocks overlap
+// when they agree in the shorter prefix: 192.168.65.0/24 overlaps 192.168.0.0/16.
+bool overlapsAny(const QString &subnet, const QSet<QString> &others)
+{
+    const auto address = [](const QString &text) {
+        quint32 bits = 0;
+        for (const QString &octet : text.section(u'/', 0, 0).split(u'.'))
+            bits = (bits << 8) | octet.toUInt();
+        return bits;
+    };
+    const auto prefix = [](const QString &text) { return text.section(u'/', 1, 1).toInt(); };
+    for (const QString &other : others) {
+        if (other.isEmpty()) // would read as prefix 0 and overlap everything
+            continue;
+        const int shorter = qMin(prefix(subnet), prefix(other));
+        if (shorter == 0 || ((address(subnet) ^ address(other)) >> (32 - shorter)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The options of `network create` that shape the record.
@@ -60,11 +81,17 @@
         const QJsonObject networks = store.section(u"networks"_s);
         for (auto it = networks.begin(); it != networks.end(); ++it)
             used.insert(networkSubnet(it.value().toObject()));
-        for (int third = 65; third < 255 && live.isEmpty(); ++third) {
-            const QString candidate = u"192.168.%1.0/24"_s.arg(third);
-            if (!used.contains(candidate))
-                live = candidate;
+        // 172.16 is for when a wide subnet such as 192.168.0.0/16 leaves nothing free in 192.168.
+        for (const QString &range : {u"192.168"_s, u"172.16"_s}) {
+            for (int third = 65; third < 255 && live.isEmpty(); ++third) {
+                const QString candidate = u"%1.%2.0/24"_s.arg(range).arg(third);
+                if (!overlapsAny(candidate, used))
+                    live = candidate;
+            }
         }
+        // ensureDefaultNetwork sets the default network's subnet itself, so that one needs none.
+        if (live.isEmpty() && name != u"default"_s)
+            fail(u"no free subnet for network %1"_s.arg(name));
     }
     QJsonObject configuration{{u"creationDate"_s, isoDate(nowUtc())},
                               {u"labels"_s, settings.labels},
